Shrinking the window throws away part of a drawing. When Drawing_Surface gets smaller, everything outside the new size is cut off the picture, and enlarging it again shows plain background there. This contradicts the class's promise that resizing never loses a drawing. After a shrink and a later enlargement, what was drawn before should be back in place, also when the screen's pixel ratio changes in between. While the surface is small, Image, Color_At, Set_Point, Line and a dragged view should behave as if the hidden part did not exist. Erase must clear the hidden part too.

The loss happens in Fit_Picture. It computes the widget's size in device pixels, and whenever that differs from the size of picture_, it builds a new image of exactly that size, fills it with Background and paints the old picture at the origin. When the widget grows, this works well, because the old picture fits and the extra room is background. When the widget shrinks, everything beyond the new right and bottom edges falls outside the new image, and the old image is then replaced. The name grown shows that the code was written with only the first direction in mind.

A concrete case at 96 dots per inch and a pixel ratio of 1, where a pixel is 15 units: the widget is 200 by 100 pixels and Set_Point(2250, 750, 77777) sets pixel (150, 50). The widget is narrowed to 100 pixels and then widened to 200 again. Today the picture becomes 100 by 100 and then 200 by 100, and the right half is filled with background, so Color_At(2250, 750) returns 16777215. With the new behaviour the picture stays 200 by 100 throughout, and the same call returns 77777 after the widening.

The header states that resizing the window never loses a drawing, so this is a gap against the class's own contract. It matters most when the plotter's preserving option is checked, because Erase is then skipped and the picture holds graphs accumulated over several draws. Redrawing the latest one would not restore the others.

I let picture_ be larger than the widget. Fit_Picture takes the larger of the size the widget needs and the size the picture already has, separately for width and height. The alternative is to keep a second image with the cut-off part and merge it back on growth, but that needs a new member and two images to keep in step. One oversized image needs no new state, and the header stays as it is.

The price is that picture_.width() and picture_.height() no longer describe the surface, so each place that uses them as a bound has to use the size the widget shows. I put that calculation in a file-local function, Shown_Size, which takes over the ceil arithmetic from Fit_Picture. To_Pixel compares against it, so in the example Color_At(2250, 750) returns -1 while the widget is 100 pixels wide, as it does now, and Set_Point ignores that position. Line uses it both for its clipping frame and for the check before setPixel, so a line drawn on the small surface still sets pixels only inside the widget.

Image needs the same care, because the plotter puts its result on the clipboard, and a copy that contains a hidden strip would be a surprise. When the sizes agree, it returns picture_ as before. Otherwise it returns a copy of the shown rectangle, and QImage::copy carries the device pixel ratio over. In paintEvent the direct branch reads only event->rect(), which lies inside the widget, so it can stay. The other branch draws the whole picture at drag_offset_, and with an oversized picture a drag to the left would pull hidden content into view where background belongs. Drawing Image() there avoids this. It costs a copy per repaint, but only while the picture is larger than the widget. A clip rectangle would avoid the copy, but at a fractional ratio its edge could round differently from the picture's last pixel column.

A change of pixel ratio needs the kept size in the new pixels. I scale the picture's size by the quotient of the new and old ratios, and QSize rounds the result to the nearest integer. Rounding up here could add a pixel on repeated moves between screens. With rounding to nearest, a picture 101 pixels wide at ratio 1.5 becomes 67 at ratio 1 and 101 again on the way back. If the ratio is unchanged, the quotient is exactly 1, so the early return in Fit_Picture still works.

Erase has to clear the hidden part as well, or old curves would reappear when the window grows after an erase. Filling the oversized image would be enough, but after an erase nothing hidden is worth keeping. I therefore assign Image() to picture_ before the fill, which brings the picture back to the shown size and releases the extra memory.

One consequence is deliberate: whatever is drawn while the surface is small stops at its current edge. After the widget grows again, the regained area holds the older drawing and not a continuation of the newer line. This matches the rule that a point off the surface is not drawn.

A test should set a point near the right edge, shrink the widget, and check that Color_At gives -1 there and that Image has the smaller size. After growing back, the original colour should return. A second case should call Erase while the widget is small and expect background after growth, and a third should render a small surface with a negative drag offset and expect background beyond the picture. It still has to be checked whether an existing test expects background after shrinking and growing, since that expectation would conflict with the header's promise.

@@ -48,13 +48,28 @@
     update();
 }
 
+namespace {
+// The size of the part of the picture that the widget shows, in the picture's own
+// pixels. The picture is larger than this after the widget has shrunk.
+QSize Shown_Size(const Drawing_Surface &surface) {
+    const double ratio = surface.Pixel_Ratio();
+    const QSize logical = surface.size().expandedTo(QSize(1, 1));
+    return QSize(int(std::ceil(logical.width() * ratio)),
+                 int(std::ceil(logical.height() * ratio)));
+}
+} // namespace
+
 QImage Drawing_Surface::Image() const {
     Fit_Picture();
-    return picture_;
+    const QSize shown = Shown_Size(*this);
+    if (picture_.size() == shown) return picture_;
+    // the part hidden by shrinking is not on the surface; the copy keeps the ratio
+    return picture_.copy(QRect(QPoint(0, 0), shown));
 }
 
 void Drawing_Surface::Erase() {
-    Fit_Picture();
+    // the hidden part is erased too, so there is no need to keep room for it
+    picture_ = Image();
     picture_.fill(To_Rgb(Background));
     Touch();
 }
@@ -64,8 +79,9 @@
     const double ratio = picture_.devicePixelRatio();
     const double fx = std::floor(x / Units_Per_Pixel_X() * ratio);
     const double fy = std::floor(y / Units_Per_Pixel_Y() * ratio);
+    const QSize shown = Shown_Size(*this);
     // the comparisons are false for NaN as well
-    if (!(fx >= 0 && fx < picture_.width() && fy >= 0 && fy < picture_.height())) return false;
+    if (!(fx >= 0 && fx < shown.width() && fy >= 0 && fy < shown.height())) return false;
     px = int(fx);
     py = int(fy);
     return true;
@@ -104,9 +120,10 @@
     double bx = x2 / Units_Per_Pixel_X() * ratio, by = y2 / Units_Per_Pixel_Y() * ratio;
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
-    // Clip to a frame one pixel wider than the picture: an end cut off this way
-    // lies outside the picture and is never set.
-    const double w = picture_.width(), h = picture_.height();
+    // Clip to a frame one pixel wider than the shown part of the picture: an end
+    // cut off this way lies outside that part and is never set.
+    const QSize shown = Shown_Size(*this);
+    const double w = shown.width(), h = shown.height();
     if (ax == bx) {
         // upright and level lines (axes, ticks) are cut exactly, however far their ends lie
         if (!(ax >= -1 && ax <= w + 1)) return;
@@ -129,7 +146,7 @@
     const QRgb rgb = To_Rgb(color);
     int err = adx + ady;
     for (;;) {
-        if (x >= 0 && x < picture_.width() && y >= 0 && y < picture_.height())
+        if (x >= 0 && x < shown.width() && y >= 0 && y < shown.height())
             picture_.setPixel(x, y, rgb);
         if (x == ex && y == ey) break;
         const int e2 = 2 * err;
@@ -148,7 +165,8 @@
     } else {
         painter.setClipRect(event->rect());
         if (!drag_offset_.isNull()) painter.fillRect(rect(), QColor(To_Rgb(Background)));
-        painter.drawImage(QPointF(drag_offset_), picture_);
+        // only the shown part: a drag must not pull hidden drawing into view
+        painter.drawImage(QPointF(drag_offset_), Image());
     }
     // a keyboard user sees where the keys go; the frame is not part of the picture
     if (hasFocus()) {
@@ -170,12 +188,14 @@
 }
 
 void Drawing_Surface::Fit_Picture() const {
-    // what is drawn stays at its place; new room is background. On a move to a
-    // screen of another ratio the picture is scaled to the new ratio.
+    // what is drawn stays at its place; new room is background. What a smaller
+    // widget no longer shows is kept until the widget grows again or the picture
+    // is erased. On a move to a screen of another ratio the picture, with its
+    // hidden part, is scaled to the new ratio.
     const double ratio = Pixel_Ratio();
-    const QSize logical = this->size().expandedTo(QSize(1, 1));
-    const QSize size(int(std::ceil(logical.width() * ratio)),
-                     int(std::ceil(logical.height() * ratio)));
+    // rounded to the nearest pixel, so that moving to and fro does not add any
+    const QSize kept = picture_.size() * (ratio / picture_.devicePixelRatio());
+    const QSize size = Shown_Size(*this).expandedTo(kept);
     if (size == picture_.size() && ratio == picture_.devicePixelRatio()) return;
     QImage grown(size, QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
